The ActiveIdleHandler tests barely check the countdown. After the variation completes or is replaced, they only require `timer()` to be above zero, so a count that restarts with a fraction of the offset would pass. Please have both cases require the full offset. Also cover two situations:

- An offset changed while the variation plays should apply to the next count, with the timer at zero or less during the variation.
- A handler disabled while counting should keep its remaining time, play no variation, and carry on once enabled again.

These are promises other code relies on for idle pacing.

The two existing cases read `handler->timer()` once each, right after the idle returns and right after `PlayLoop("spin")` takes over, and both only ask for a value greater than `0.0f`. The header promises more than that. It says the handler starts counting afresh, and that when the variation is replaced it counts `_offset` again. A positive timer is necessary for that, but it is far from sufficient.

The fixture's offset is 0.1 s. Suppose the handler restarted with 0.02 s left, for example because it kept a remainder. `EXPECT_GT(handler->timer(), 0.0f)` accepts 0.02, and the follow-up check that "wave" plays within 20 steps accepts it too, since an early variation still falls within the limit. If I compare with `handler->offset()` instead, 0.02 fails and only 0.1 passes. The new comparison implies the old one, because the offset is positive, so no check is lost.

The exact comparison is safe at those two moments because of when they are read. The engine runs a frame's fixed steps before its Update, and `SkeletonAnimation` advances its animations in Update, so the completion arrives after that frame's countdown. No further fixed step runs before the test reads the timer. In the replacement case the read follows `PlayLoop` directly, with no frame in between. I use `EXPECT_FLOAT_EQ` because the value is a float, although the handler probably just assigns the offset to the timer.

I considered pinning the restart by counting steps, as an exact number of frames until the next "wave". That depends on how 0.02 s steps add up in floating point, where the last subtraction may land just above or just below zero. The timer is public and states the same fact directly, so I prefer to read it and keep step counts as loose bounds.

The second gap is `setOffset` during a variation. A handler that had worked out its next count when the variation began would pass every present check, because the offset stays the same throughout those cases. The new case sets 0.4 s once "wave" is playing and expects the timer to read 0.4 when "spin" returns. It then requires more than 10 steps before the next "wave". The old offset of 0.1 s would bring the variation after about 5 steps, whereas 0.4 s needs about 20, so 10 separates the two clearly and the limit of 40 leaves room.

The same case also looks at the middle of the variation. "wave" lasts 0.5 s, so 10 steps of 0.02 s put the test about 0.2 s in, with the variation still current. The header documents the timer as zero or less while the variation is due or playing, and I assert exactly that. It catches a handler that restarts its count too early, at the beginning of the variation instead of at its end.

The third gap is a disabled handler. Components receive FixedUpdate only while enabled, and `ActiveIdleHandler` declares no `OnEnable` or `OnDisable`, so its count should simply stand still. The case runs 3 steps, which leaves some time that is above zero and below the offset, and then disables the handler for 20 steps. That is 0.4 s, four times the offset, so a count that kept running would have started "wave". The timer must be unchanged, "spin" must still be current, and enabling must neither reset the count nor prevent the variation from coming.

Both new cases need to run a fixed number of frames without a condition, so I add a small `Steps` helper to the fixture beside `Step`. `StepsUntil` stays as it is, since its return value is what the other assertions use. Nothing outside the tests has to change. The one assumption still to check is that the handler reads `_offset` at the moment it restarts the count, which its documented behaviour supports.

@@ -22,6 +22,9 @@
     }
     // One frame of one fixed step.
     void Step() { eng.Tick(0.02f); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
     template <class Predicate>
     int StepsUntil(Predicate done, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -52,7 +55,7 @@
     ASSERT_GT(back, 0) << "the idle never came back";
     EXPECT_GE(back, 24);
     EXPECT_TRUE(skeleton->state().GetCurrent(0)->loop());
-    EXPECT_GT(handler->timer(), 0.0f);
+    EXPECT_FLOAT_EQ(handler->timer(), handler->offset());
 
     // And again after another offset.
     EXPECT_GT(StepsUntil([&] { return skeleton->AnimationName() == "wave"; }, 20), 0);
@@ -61,10 +64,42 @@
 TEST_F(ActiveIdleHandlerTest, AVariationReplacedBeforeItsEndIsLetGoAndTheCountStartsAfresh) {
     ASSERT_GT(StepsUntil([&] { return skeleton->AnimationName() == "wave"; }, 20), 0);
     skeleton->PlayLoop("spin");  // something else takes over the skeleton
-    EXPECT_GT(handler->timer(), 0.0f);
+    EXPECT_FLOAT_EQ(handler->timer(), handler->offset());
     Step();
     EXPECT_EQ(skeleton->AnimationName(), "spin");
     EXPECT_GT(StepsUntil([&] { return skeleton->AnimationName() == "wave"; }, 20), 0);
 }
 
+TEST_F(ActiveIdleHandlerTest, AnOffsetSetWhileTheVariationPlaysHoldsForTheNextCount) {
+    ASSERT_GT(StepsUntil([&] { return skeleton->AnimationName() == "wave"; }, 20), 0);
+    handler->setOffset(0.4f);
+
+    // 0.2 s into the variation's 0.5 s: it still plays, and no new count has begun.
+    Steps(10);
+    EXPECT_EQ(skeleton->AnimationName(), "wave");
+    EXPECT_LE(handler->timer(), 0.0f);
+
+    ASSERT_GT(StepsUntil([&] { return skeleton->AnimationName() == "spin"; }, 60), 0);
+    EXPECT_FLOAT_EQ(handler->timer(), 0.4f);
+    // About 20 steps now; the old offset would bring the variation after about 5.
+    EXPECT_GT(StepsUntil([&] { return skeleton->AnimationName() == "wave"; }, 40), 10);
+}
+
+TEST_F(ActiveIdleHandlerTest, ADisabledHandlerKeepsItsCountAndGoesOnWhenEnabledAgain) {
+    Steps(3);
+    const float left = handler->timer();
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, handler->offset());
+
+    // Four times the offset passes without a variation.
+    handler->setEnabled(false);
+    Steps(20);
+    EXPECT_EQ(skeleton->AnimationName(), "spin");
+    EXPECT_FLOAT_EQ(handler->timer(), left);
+
+    handler->setEnabled(true);
+    EXPECT_FLOAT_EQ(handler->timer(), left);
+    EXPECT_GT(StepsUntil([&] { return skeleton->AnimationName() == "wave"; }, 20), 0);
+}
+
 }  // namespace
